The comment on the clearing schedule in the tick tests says that tick 1 clears and counts one pattern, and that the count reaches 10 after tick 10. The tests' own expectation for a setting of 5000 contradicts this: it only holds if a clearing tick leaves the count at 0. None of the tests that run several ticks looks at the count, so the mistake goes unnoticed. Correct the description, and have the tests check the count left after clearing and non-clearing ticks, including ticks just below and exactly at the clearing point.

The comment above ClearingScheduleFromAFreshWindow gives a rule for the pattern count: tick 1 clears and counts one pattern, the count is 10 after tick 10, and so tick 11 clears. Under that rule a tick compares the count it was handed, and adds its own pattern afterwards. The expected clearing ticks for a setting of 10, namely 1 and 11, do fit this description, which is why it looks right on a first reading.

The next test disagrees with it. HandEditedCountAboveTheLoadValueFirstClearsLater starts at patternsDrawnAtLoad, which is 4000, uses a setting of 5000 and expects the first clear at tick 1000. Tick 1000 is handed 4000 plus 999, so 4999. If a tick compared the count it was handed, 4999 would be too low and the first clear would come at tick 1001. The expectation of 1000 therefore needs a tick to include its own pattern before it compares.

With that settled, the setting of 10 fixes the value left by a clear. Tick 11 clears and tick 10 does not, so tick 11 must be handed exactly 9, because 9 plus its own pattern makes 10. Ticks 2 to 10 are nine ticks and each adds one, so tick 1 must have left 0. The comment's claim that tick 1 leaves one counted pattern is wrong by one, and so is its claim of 10 after tick 10.

The other rows cannot tell the two rules apart. For 8.84, the comment's rule hands tick 10 a count of 9, which is enough. The real rule hands it 8 and adds one, which also gives 9. Both clear at ticks 1 and 10. For 1, 0 and unset, both rules clear on each tick. Only the large setting separates them, and there the clue is one number in a different test.

The tests let this stand because clearingTicks returns only the ticks that cleared. The count changes inside the fixture after each runTick call and nobody compares it with anything. The count belongs to the caller, who hands it in by reference and passes it to the next tick, so what a tick leaves there is part of its result just as much as the clear is.

Rewriting the comment alone would make the text true today, but nothing would hold it to the behaviour afterwards. I prefer to correct it and also assert the numbers it states. The tick itself needs no change: the existing expectations already agree with each other, and only the explanation is off.

For the fixture, I let the helper return a small Schedule with both the clearing ticks and the count after each tick. Reading f.patternsDrawn after the run would be simpler, but it shows only the last value, and the interesting one is the 0 left by a clearing tick in the middle. I rename the helper to runSchedule, since clearingTicks would no longer describe what it returns. Its loop still empties surface.calls before each tick, so a clear is still attributed to the right tick.

For a setting of 10 over 12 ticks, the present check sees only 1 and 11. The new check also expects the counts 0, 1, 2 and so on up to 9 at tick 10, then 0 at tick 11 and 1 at tick 12. The comment's rule would have given 1 at tick 1 and 10 at tick 10, so its first value would already fail. For 8.84 the counts climb to 8 at tick 9, drop to 0 at tick 10 and end at 2. For 1, 0 and unset they are 0 after each of the 12 ticks.

In the test with 5000 I check the first count and the last three instead of spelling out 1001 values. The first is one above the load value, which shows that the climb starts there. The last three are 4999, 0 and 1, for ticks 999, 1000 and 1001. They show the clear at the exact point and the fresh start after it. The expected clearing tick stays 1000.

A schedule reaches the clearing point only after many ticks, so a failure there takes some arithmetic to read. I therefore also want a test that runs one tick from a chosen count. It pairs the last count that does not clear with the first that does: 8 and 9 for a setting of 10, 7 and 8 for 8.84, 0 and 1 for 2, and 4998 and 4999 for 5000. A setting of 1 has just one row, because a count of 0 is already enough there.

Each row of that test checks both whether the screen was cleared and what the count is afterwards. With 9 and a setting of 10, the tick must clear and leave 0. With 8 it must leave 9 and not clear. Each row takes a new fixture, as the schedule table does, so no row inherits a count from the one before. The random source makes no difference, because these checks do not depend on whether the pattern has anything to draw.

That last point deserves a check of its own, and SetsTheScaleFirstThenClearsBeforeDrawing is the natural place for it. It already runs 20 ticks with default settings and accepts ticks in which the pattern draws nothing. The count should be (tick - 1) % 10 after each tick: 0 at ticks 1 and 11, and 9 at ticks 10 and 20. If an empty pattern were not counted, that formula would break at the first such tick.

TakesNineDrawsAndAdjustsTheTeeth already expects the count to go from 0 to 1. It does not say that this is the case without a clear, which now matters because a clearing tick leaves 0. The default setting is 10, so one pattern is well below it, and I state and check that no clear was recorded.

The opening comment of the file should carry the same rule, since it is where the handed-over count is first explained. I phrase it by what a caller can observe, that the tick's own pattern is included in the comparison, and not as a claim about the order of statements inside runTick. The tests now name std::int64_t in several more places, so I include cstdint directly instead of leaning on the tick header for it.

@@ -1,9 +1,10 @@
 /*
- * Runs single ticks on a recording surface and checks when the screen is cleared, in what order
- * the surface is used, how many random numbers are drawn and what quitting does. The count of
- * drawn patterns is handed to each tick by reference and carries over to the next, so the clearing
- * schedule depends on the ticks before. Tests that run several ticks empty the recorded calls
- * before each one, which ties what they find to that tick.
+ * Runs single ticks on a recording surface and checks when the screen is cleared, what count of
+ * patterns a tick leaves, in what order the surface is used, how many random numbers are drawn and
+ * what quitting does. The count of drawn patterns is handed to each tick by reference and carries
+ * over to the next, so the clearing schedule depends on the ticks before. A tick clears when the
+ * count, with its own pattern included, reaches the setting, and then leaves 0. Tests that run
+ * several ticks empty the recorded calls before each one, which ties what they find to that tick.
  */
 #include "pattern/Tick.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace gyrelle {
@@ -34,39 +36,82 @@
     // settings.
     std::int64_t patternsDrawn = patternsDrawnAtLoad;
 
-    // The ticks (counted from 1) that cleared the screen.
-    std::vector<int> clearingTicks(SettingValue patternsBeforeErase, int ticks) {
+    struct Schedule {
+        std::vector<int> cleared;         // the ticks (counted from 1) that cleared the screen
+        std::vector<std::int64_t> counts; // patternsDrawn after each tick, the first at index 0
+    };
+
+    // Runs the ticks one after another, starting from the present patternsDrawn.
+    Schedule runSchedule(SettingValue patternsBeforeErase, int ticks) {
         Settings settings = defaultSettings();
         settings.patternsBeforeErase = patternsBeforeErase;
-        std::vector<int> cleared;
+        Schedule schedule;
         for (int tick = 1; tick <= ticks; ++tick) {
             // Without this, the clear of an earlier tick would be found again in each later one.
             surface.calls.clear();
             runTick(platform, settings, patternsDrawn, false);
             if (surface.count(Op::Clear) > 0) {
-                cleared.push_back(tick);
+                schedule.cleared.push_back(tick);
             }
-        }
-        return cleared;
+            schedule.counts.push_back(patternsDrawn);
+        }
+        return schedule;
     }
 };
 
-// With 10 patterns before erasing, tick 1 clears and counts one pattern. The count reaches 10
-// after tick 10, so tick 11 clears next. Zero and unset clear on each tick, as 1 does.
+// With 10 patterns before erasing, tick 1 clears and leaves the count at 0. Ticks 2 to 10 raise it
+// to 9, and the pattern of tick 11 makes it 10, so tick 11 clears next. Zero and unset clear on
+// each tick, as 1 does, and the count never leaves 0.
 TEST(Tick, ClearingScheduleFromAFreshWindow) {
     const std::vector<int> everyTick{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::int64_t> alwaysZero(everyTick.size(), 0);
     const struct {
         SettingValue patternsBeforeErase;
         std::vector<int> cleared;
+        std::vector<std::int64_t> counts;
     } cases[] = {
-        {10.0, {1, 11}}, {1.0, everyTick}, {0.0, everyTick}, {SettingValue{}, everyTick},
-        {8.84, {1, 10}}, // a fraction clears once the count reaches 9
+        {10.0, {1, 11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}},
+        {1.0, everyTick, alwaysZero},
+        {0.0, everyTick, alwaysZero},
+        {SettingValue{}, everyTick, alwaysZero},
+        // A fraction clears with the pattern that makes the count 9.
+        {8.84, {1, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2}},
     };
     for (const auto& c : cases) {
         // A new fixture for each row, because the count left by one schedule would shift the next.
         TickFixture f;
-        EXPECT_EQ(f.clearingTicks(c.patternsBeforeErase, 12), c.cleared)
-            << c.patternsBeforeErase.number();
+        const auto schedule = f.runSchedule(c.patternsBeforeErase, 12);
+        EXPECT_EQ(schedule.cleared, c.cleared) << c.patternsBeforeErase.number();
+        EXPECT_EQ(schedule.counts, c.counts) << c.patternsBeforeErase.number();
+    }
+}
+
+// Single ticks from a chosen count: the last one that does not clear and the first one that does.
+TEST(Tick, IncludesItsOwnPatternWhenItComparesTheCount) {
+    const struct {
+        std::int64_t before;
+        SettingValue patternsBeforeErase;
+        bool clears;
+        std::int64_t after;
+    } cases[] = {
+        {0, 1.0, true, 0}, // no count is low enough to be spared
+        {0, 2.0, false, 1},
+        {1, 2.0, true, 0},
+        {7, 8.84, false, 8},
+        {8, 8.84, true, 0},
+        {8, 10.0, false, 9},
+        {9, 10.0, true, 0},
+        {4998, 5000.0, false, 4999},
+        {4999, 5000.0, true, 0},
+    };
+    for (const auto& c : cases) {
+        TickFixture f;
+        f.patternsDrawn = c.before;
+        const auto schedule = f.runSchedule(c.patternsBeforeErase, 1);
+        EXPECT_EQ(!schedule.cleared.empty(), c.clears)
+            << c.before << " of " << c.patternsBeforeErase.number();
+        EXPECT_EQ(f.patternsDrawn, c.after)
+            << c.before << " of " << c.patternsBeforeErase.number();
     }
 }
 
@@ -74,7 +119,13 @@
     TickFixture f;
     // A setting above the load value is not reached at once, so the count has to climb first. The
     // extra tick after 1000 shows that the count starts over once the screen has been cleared.
-    EXPECT_EQ(f.clearingTicks(5000.0, 1001), (std::vector<int>{1000}));
+    const auto schedule = f.runSchedule(5000.0, 1001);
+    EXPECT_EQ(schedule.cleared, (std::vector<int>{1000}));
+    ASSERT_EQ(schedule.counts.size(), 1001u);
+    EXPECT_EQ(schedule.counts.front(), patternsDrawnAtLoad + 1);
+    // Ticks 999, 1000 and 1001.
+    const std::vector<std::int64_t> lastThree(schedule.counts.end() - 3, schedule.counts.end());
+    EXPECT_EQ(lastThree, (std::vector<std::int64_t>{4999, 0, 1}));
 }
 
 // The operations of one tick in order, each run of segments folded into one LineTo.
@@ -114,6 +165,8 @@
             expected.insert(expected.end(), {Op::PlotPoint, Op::LineTo});
         }
         EXPECT_EQ(foldedOrder(f.surface.calls), expected) << "tick " << tick;
+        // A clearing tick leaves 0; each other tick counts one, even if its pattern drew nothing.
+        EXPECT_EQ(f.patternsDrawn, (tick - 1) % 10) << "tick " << tick;
     }
     EXPECT_EQ(clears, 2);
     EXPECT_EQ(f.process.ends, 0);
@@ -128,7 +181,9 @@
     std::int64_t patternsDrawn = 0;
     runTick({surface, random, cursor, process}, defaultSettings(), patternsDrawn, false);
     EXPECT_EQ(random.draws(), 9u);
+    // One pattern is below the default setting of 10, so the tick counts it and does not clear.
     EXPECT_EQ(patternsDrawn, 1);
+    EXPECT_EQ(surface.count(Op::Clear), 0);
     // Outside 18/24 closes after 4 turns: 630 steps.
     EXPECT_EQ(surface.count(Op::PlotPoint) + surface.count(Op::LineTo), 630);
 }
